A crash while saving can leave no main save file, although the new save already sits complete in its temporary file. The next start deletes that temporary in RemoveStaleTemporaries, so the player falls back to an older backup or loses the save.

When the main file is missing, that cleanup should put the newest intact temporary in its place, unless it is older than the backup, and log this. If the move fails, log the error and keep that temporary. A save deleted through DeleteAll by the folder's owner must not return this way, so leftover temporaries go too.

Write replaces the save in stages. Its comment in the clean branch says that once the current file has been renamed to the backup, there is no main file until step 3, and that a crash in between leaves the backup for Read. That is true, but incomplete. The temporary with the new text is also on disk at that moment, because the following step only renames it into place.

RemoveStaleTemporaries is where that text is lost. It lists the folder and unlinks every name equal to the base plus ".tmp", or starting with that and a dot. It never asks whether a main file exists or what a temporary contains. A finished save is therefore deleted exactly like half-written rubbish.

Take a save called save.json with 12 wins, and a process with id 4242 that is writing 13 wins. It renames save.json to the backup and then dies. The folder holds the backup with 12 wins and save.json.tmp.4242 with 13. Under the present lines the next cleanup unlinks save.json.tmp.4242, and Read can only find 12. Under the new lines the temporary becomes save.json with 13 wins, and the backup keeps its 12.

The loss is larger when there is no backup. The header comment says the old file may go to a numbered ".corrupt" copy instead, and a crash after that leaves neither a main file nor a fresh backup. A very first save has no older file at all. In both situations the temporary may be the only file that can be loaded, so I make the rule depend on the main file being missing and do not require a backup.

I put the recovery in RemoveStaleTemporaries and not in Read. The cleanup already returns early for a read-only store, already holds gWriteMutex, and is documented as something only the folder's owner may run. Those are the conditions that moving a temporary needs, since another process's temporary could still be in use. Read would also need a way to report a third source, and ReadResult::Source as Read uses it has Main and Backup. After the move, Read simply finds a main file.

The save manager calls the cleanup when its lock is fresh. For the recovered file to be used in the same session, that call has to come before loading. It probably does, because the store's read-only flag comes from the same lock state, but the order still has to be checked.

A temporary must prove that it is finished. Judge already gives that answer: it reads the file under the size limit and parses it, and returns Clean only when nothing needed repair. The parser refuses truncated text, so a temporary cut off halfway comes back as Damaged. I accept Clean alone, because a file the game wrote itself has no repairs, and anything else at that name is better treated as it is today. The comment on Standing speaks only of a writer about to replace the file, so I widen it.

Parsing is not enough when a temporary is simply old. If one survived from long ago while newer saves were written, moving it in would turn the progress back. A rename does not change a file's modification time, so the backup still carries the time at which its text was written. I therefore skip a temporary whose time is earlier than the backup's. For instance, with a backup written at second 200, a temporary from second 100 is passed over and deleted as before, while one from second 201 is considered. Equal times are accepted, since two quick saves can share a timestamp on a coarse file system.

If the clock was set back between the two saves, a good temporary can look older than the backup. The result is then what happens now: the temporary goes and the backup is loaded. I prefer that error to replacing newer progress with older. Several temporaries are sorted newest first, and the first Clean one wins, so a truncated newest file does not hide an intact one behind it.

For the move itself I considered sky::Files::ReplaceWith, which also syncs the folder. It removes the temporary when the rename fails, however, and that would destroy the only copy of the newest save. sky::Files::Rename followed by SyncFolder lets me keep the file on failure. The cleanup then leaves that one temporary out of the deletion and logs an error with the reason. A later start can try again if the main file is still missing.

DeleteAll needs attention because of this. It unlinks the main file, the backup, this process's temporary and the plain ".tmp" name. A temporary carrying another process id stays behind, which is harmless while the cleanup only deletes. With recovery, such a file could bring back a save that the player chose to delete. A store that is not read-only therefore deletes all matching temporaries as well. The first four paths keep their order, and the return value still tells only whether the main file existed.

A name can then occur twice in DeleteAll's list, once by construction and once from the folder. The second unlink gives ENOENT, which the loop already ignores. If the first unlink fails for another reason, the second probably fails the same way, and the error keeps the first failure because it is only set while ok is true. A read-only store does not touch other processes' temporaries, since the owner may be in the middle of a write.

The name match is now needed in two places, so it moves into a helper that returns full paths, and both functions use it. Write changes no behaviour; only its comment about the crash window is corrected. A recovery is logged as a warning, because a save that was interrupted is worth seeing in the log even though it ended well.

Tests should build the folder by hand. With no main file, a backup and a newer intact temporary, the cleanup should leave the temporary's text in the main file, the backup unchanged and no temporary. The same should hold without a backup. A truncated temporary, one older than the backup, and one beside an existing main file should each be deleted with nothing moved. A read-only store should change nothing. Finally, DeleteAll with another process's temporary present, followed by the cleanup, should leave no save.

@@ -5,6 +5,8 @@
  * Read tries the main file, then the backup, and sets damaged ones aside unless the store is
  * read-only. ReadText serves both, and its error code decides their path: ENOENT means missing,
  * EFBIG counts as damage, and other failures mean unknown content that must stay untouched.
+ * A crash during Write can leave the newest save finished in its temporary with no main file beside
+ * it; RemoveStaleTemporaries then moves that temporary into place before it deletes the others.
  */
 #include "game/save/save_store.h"
 
@@ -138,12 +140,34 @@
   return n > 0 ? n : -1;
 }
 
+// The paths of the temporaries beside the save at `path`, whichever process made them:
+// "<base>.tmp" and "<base>.tmp.<anything>". They come in no particular order.
+std::vector<std::string> Temporaries(const std::string& path) {
+  const std::string folder = FolderOf(path), stem = NameOf(path) + ".tmp";
+  std::vector<std::string> out;
+  for (const std::string& n : List(folder))
+    if (n == stem || n.rfind(stem + ".", 0) == 0) out.push_back(folder + "/" + n);
+  return out;
+}
+
+// Seconds and nanoseconds, so that two times compare as pairs do.
+using WriteTime = std::pair<long long, long>;
+// When the text of the file at `path` was last written. A rename does not change it, so a backup
+// keeps the time at which it was written as the main file. False when there is no regular file.
+bool WriteTimeOf(const std::string& path, WriteTime& out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out = WriteTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return true;
+}
+
 std::uint64_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// What the file at `path` is to a writer about to replace it.
+// What the file at `path` is to a writer about to replace it, or to a cleanup that may move a
+// leftover temporary into the save's place.
 enum class Standing { Missing, Clean, NeedsRepair, Damaged, Unreadable };
 // Reads and parses the file without changing it. `why` is filled only when reading fails, so it is
 // meaningful for Unreadable but not for a file that fails to parse.
@@ -160,6 +184,27 @@
   SaveParseResult parsed = ParseSave(text);
   if (!parsed.ok) return Standing::Damaged;
   return parsed.needsRepair() ? Standing::NeedsRepair : Standing::Clean;
+}
+
+// The newest of `temporaries` that holds a finished save, or "" when none does. One cut off by a
+// crash does not parse, so it is never chosen.
+std::string FinishedTemporary(const std::vector<std::string>& temporaries, const std::string& backup) {
+  WriteTime backupTime;
+  const bool haveBackup = WriteTimeOf(backup, backupTime);
+  std::vector<std::pair<WriteTime, std::string>> candidates;
+  for (const std::string& t : temporaries) {
+    WriteTime written;
+    if (!WriteTimeOf(t, written)) continue;
+    // Older than the backup means that later saves were made since: taking it would turn the
+    // progress back. Equal times pass, because a file system may keep them only coarsely.
+    if (haveBackup && written < backupTime) continue;
+    candidates.emplace_back(written, t);
+  }
+  // Sorting through reverse iterators puts the newest first.
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const auto& c : candidates)
+    if (Judge(c.second) == Standing::Clean) return c.second;
+  return {};
 }
 
 }  // namespace
@@ -269,7 +314,8 @@
                           "; kept aside as " + aside);
       }
       // Replaces the old backup in one step. Until step 3 there is no main file; a crash in
-      // between leaves the backup, which Read falls back to.
+      // between leaves the backup and the finished temporary. RemoveStaleTemporaries moves the
+      // temporary into place at the next start; if that fails, Read falls back to the backup.
       if (::rename(path_.c_str(), backupPath().c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -384,21 +430,47 @@
 bool SaveStore::DeleteAll(SaveIoResult* error) {
   std::lock_guard lock(gWriteMutex);
   bool existed = FileExists(path_);
-  for (const std::string& f : {path_, backupPath(), tempPath(), path_ + ".tmp"}) {
+  std::vector<std::string> files = {path_, backupPath(), tempPath(), path_ + ".tmp"};
+  // Temporaries of earlier processes go too, or RemoveStaleTemporaries could bring a deleted save
+  // back from one. A read-only store leaves them, since the folder's owner may be writing. A name
+  // that is listed twice is harmless: its second unlink gives ENOENT.
+  if (!readOnly_)
+    for (const std::string& t : Temporaries(path_)) files.push_back(t);
+  for (const std::string& f : files) {
     if (::unlink(f.c_str()) != 0 && errno != ENOENT && error && error->ok) *error = Fail(f, errno);
   }
   if (existed) sky::Files::SyncFolder(FolderOf(path_));
   return existed;
 }
 
-// Matches "<base>.tmp" and "<base>.tmp.<anything>", whichever process made it, so only the owner
-// of the folder may run it.
+// Takes the temporaries of every process, so only the owner of the folder may run it. When the main
+// file is missing, the newest finished temporary first becomes the main file: a crash came between
+// writing it and renaming it. To be used by Read, it has to run before Read does.
 void SaveStore::RemoveStaleTemporaries() {
   if (readOnly_) return;
   std::lock_guard lock(gWriteMutex);
-  const std::string folder = FolderOf(path_), base = NameOf(path_) + ".tmp";
-  for (const std::string& n : List(folder))
-    if (n == base || n.rfind(base + ".", 0) == 0) ::unlink((folder + "/" + n).c_str());
+  const std::vector<std::string> temporaries = Temporaries(path_);
+  std::string kept;
+  // Anything at all at the main path stops the recovery, so no file is ever replaced by it.
+  if (!Present(path_)) {
+    const std::string finished = FinishedTemporary(temporaries, backupPath());
+    if (!finished.empty()) {
+      // Not ReplaceWith, which removes the temporary when the rename fails: it may be the only
+      // copy of the newest save.
+      if (auto moved = sky::Files::Rename(finished, path_); moved) {
+        sky::Files::SyncFolder(FolderOf(path_));
+        sky::Log::Warning("Recovered the save file " + path_ + " from " + finished +
+                          ", which an interrupted save left behind");
+      } else {
+        kept = finished;
+        sky::Log::Error("Could not recover the save file " + path_ + " from " + finished + ": " + moved.reason +
+                        "; it is left as it is");
+      }
+    }
+  }
+  // A recovered temporary no longer has its old name, so unlinking that name does nothing.
+  for (const std::string& t : temporaries)
+    if (t != kept) ::unlink(t.c_str());
 }
 
 }  // namespace game
